On the general options page, switching the speed unit to words per minute and back again loses the exact full mark: 303 characters per minute comes back as 300. If the user has not altered the converted number, switching back should bring back the earlier text, so that just looking at the other unit doesn't change the rating.

UnitChosen reads the page with State, lets ChangeSpeedUnit convert the full mark, and writes the result into m_fullmark. Nothing remembers the text that stood there before. As I know the rule, going to words per minute divides by 5 and gives 1 for anything of 5 or less, while going back multiplies by 5. The remainder is therefore lost in the first step, and the second step cannot recover it.

With 303 in characters per minute, choosing words per minute shows 60, and choosing characters per minute again shows 300 today. With the new lines the first switch still shows 60, but it also keeps 303 as the text before the change and 60 as the converted text. On the way back the edit still reads 60, so 303 returns. If the user types 80 over the 60, the texts differ, the normal conversion applies, and the result is 400. A mark of 3 shows 1 and now returns as 3 instead of 5.

I leave ChangeSpeedUnit alone, because its result is right for a single change and it probably serves callers besides this page. The two texts belong to the edit's history on this page, so I keep them as dynamic properties of m_fullmark and the class declaration stays as it is. I compare texts instead of asking the edit whether it was modified, because a retyped identical number still stands for the same mark. The converted text is read back from the edit after setText, so a length limit on the edit cannot make the comparison fail.

Before the first change the property is invalid, and I check for that; otherwise an empty edit would match an absent value. QComboBox::activated also fires when the current unit is chosen again, so both the restore and the remembering depend on the unit really changing. A test should pin 303 to 60 to 303, the case where 80 is typed in between and gives 400, and a repeated choice of words per minute before going back, which must still give 303.

@@ -26,6 +26,11 @@
 namespace kf {
 
 namespace {
+
+// Properties of the full-mark edit, set by a speed-unit change: its text before the change and
+// the text the change wrote.
+constexpr char kFullmarkBefore[] = "fullmarkBefore";
+constexpr char kFullmarkConverted[] = "fullmarkConverted";
 
 // The language list is built with the system-default text passed in; LanguageListIndex and
 // LanguageAtListIndex map between these positions and languages.
@@ -214,9 +219,20 @@
     // ChangeSpeedUnit converts the full mark from the current state. Only the full mark, m_unit
     // and the label are updated from the result.
     GeneralPageState s = State();
+    const QString before = m_fullmark->text();
     ChangeSpeedUnit(s, unit);
+    const bool changed = s.unit != m_unit;
+    // There are two units, so the next change goes back to the unit of the remembered text. That
+    // text returns as it was, unless the converted one has been altered since.
+    const QVariant converted = m_fullmark->property(kFullmarkConverted);
+    if (changed && converted.isValid() && converted.toString() == before)
+        s.fullmark = FromQString(m_fullmark->property(kFullmarkBefore).toString());
     m_unit = s.unit;
     m_fullmark->setText(ToQString(s.fullmark));
+    if (changed) {
+        m_fullmark->setProperty(kFullmarkBefore, before);
+        m_fullmark->setProperty(kFullmarkConverted, m_fullmark->text());
+    }
     SetFullmarkLabel(s.unit);
 }
 
